The idle tests leave a gap around what keeps the show from starting. The stand-in source used by the source chain tests always reports that nothing inhibits idle, so a chain that dropped or mixed up inhibitions would still pass. The tests should follow an inhibition from whoever holds it (a bus caller, our own screen saver service, a suspended X11 saver) to the decision to start the show, including when a source hangs, a caller leaves or input arrives meanwhile. A show over someone's film is the worst mistake this program can make. Existing checks must stay.

The weak spot is easiest to see in the stand-in source. Its `Sample()` returns `{fake_->idleMs, false, {}}`, so whatever a test does, the chain receives a sample with `inhibited` false and an empty `inhibitors` list. `TIdleSourceChain` hands on a whole `TIdleSample`, yet with this stand-in only `idleMs` can differ from one source to the next. If the chain rebuilt the sample from the idle time alone, the chain tests could not notice.

That matters because `inhibited` is what separates a user who has left from a user who is watching a film without touching the mouse. The idle time looks the same in both cases. Losing the flag while switching sources would put the show on top of the film, and it would happen only on a desktop whose preferred service had stopped answering, which is hard to reproduce by hand.

The stand-in therefore has to say who inhibits. I give `TFakeSource` an `inhibitors` list and derive the flag from it, so that a non-empty list means inhibited. A separate bool would let a test set up a sample that is inhibited by nobody, or one that names a holder without being inhibited, and neither is a state I want to create by accident. An empty default keeps the present chain tests on the same samples as today.

As an example, take a stand-in with `idleMs` 1000 whose test wants a player to hold idle. Under the present lines the chain gets 1000, false and an empty list. Under the new lines, with `inhibitors` set to "player (a video)", it gets 1000, true and that one name, and the test compares all three fields with what comes out of the chain.

The two chain tests each declare their own clock, their own `gnome` and `x11` stand-ins and the same `factory` lambda. Four more tests would mean four more copies, so I move this into a fixture. I call the fixture `IdleSourceChain`, so the existing tests keep their suite and test names and any filter on them still works. Its members are called `now`, `gnome` and `x11`, like the locals they replace, which leaves the rest of both test bodies alone. The first test still collects the log, and the second still runs without a log function, because an empty function is the default argument of `MakeChain`.

For the chain itself I want the inhibition to belong to the source that answers. When `gnome` hangs and `x11` takes over, the player that `gnome` reported must not linger in the sample, and an inhibition that `x11` reports must come through. Once `now` has moved on by `kRetryMs` and `gnome` answers again, its own view counts, even if `x11` still names somebody. The test sets these states in turn and checks the idle time, the flag and the names after each switch.

Next I connect the chain to `TIdleStarter`. With both sources at 5000 ms and a limit of 3000 ms, the idle time alone would start the show at the first look. The inhibition has to hold it through the switch from `gnome` to `x11`, and the show starts when `x11` reports nothing more. When `gnome` then returns and still names the player, lifting that inhibition must not start a second show. I keep both idle times equal on purpose, because a fall in idle time counts as input to the starter and would arm it again for an unrelated reason.

Silence needs its own case. If both sources hang, the sample has no idle time, and a missing answer must not be read as the end of an inhibition. The test goes through five such looks, lets `gnome` answer again while it still inhibits, and expects the start only after the inhibition is gone. It also shows that the silent looks do not use up the start that is still due.

The starter deserves two direct cases as well, since the check just before them covers only a player that closes before any show has run. In the first, the show starts at 3000 ms, an inhibition comes and goes, and idle time climbs to 60000 ms without input. No second start may follow until idle time falls to 500 ms and reaches 3000 ms again. In the second, input arrives while an inhibition is held. That input opens a new idle stretch, so the show has to start when the inhibition ends at 4000 ms, and only once.

On the X11 side, the starter check at the end of the existing test uses a saver that is `Disabled`, which is no inhibition. I add the opposite situation. The starter waits 5000 ms and the server's time-out is 2 s, so a reading of 5000 ms with the saver still `Off` means that a program suspends it, and the show must not start, nor at 600000 ms. The suspension can end with the saver `On` or switched off for good, and in both cases the next look at 601000 ms starts the show. A small table covers the two endings without repeating the steps.

For callers on the bus I use `TInhibitions` directly, with a helper that makes a sample from `Count()` and `Holders()`. A player that leaves with three inhibitions takes all of them with it, but a browser's single one still holds the show. An attempt by the player's bus name to lift the browser's cookie changes nothing. The second case asks for five inhibitions more than `kMaxPerCaller` allows. The refused ones must leave no trace, otherwise a caller that lifts every cookie it received would still block the show for good.

Our own service is tested today through `InhibitorCount()`, which cannot tell which caller is left. I add checks on `Holders()` next to the counts, looking only for the application name in each entry. A call made inside the program has an empty owner, and how that is printed after the name is not something these checks need to pin down. A last chain test then wraps the service with `CreateFunctionIdleSource` and puts it behind a `gnome` that is not there. This probably resembles how the program uses its own service when no desktop offers one, though the sample function here belongs to the test.

I considered a single long scenario covering everything, but a failure in it would not say which link broke. Separate cases for the starter, the X11 reading, the held inhibitions and the chain point at the faulty part, and the combined ones show that the parts fit together. A real session bus is not needed either: the service test already uses a connection that does not exist, and everything here runs on made-up clocks and samples.

The remaining changes are small. The list of granted cookies is a `std::vector`, so I include `<vector>` directly. No expectation in the two chain tests changes, since their stand-ins hold no inhibitors and the retry time stays at 30000 ms. The new expectations rest on the rules stated for the starter and the chain: one show per idle stretch, only input arms it again, and the source that answers is the one that counts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gb;
 
@@ -76,6 +77,34 @@
     EXPECT_FALSE(s.Step(Idle(9000, true), false));
     // The player closed while the user is still away: the show starts now.
     EXPECT_TRUE(s.Step(Idle(10000, false), false));
+}
+
+TEST(IdleStarter, AnInhibitionThatEndsStartsNoSecondShow)
+{
+    TIdleStarter s(3000);
+    EXPECT_TRUE(s.Step(Idle(3000), false));
+    // A player comes while the show runs and closes after the show has ended,
+    // all without input: this idle stretch has had its show.
+    EXPECT_FALSE(s.Step(Idle(4000, true), true));
+    EXPECT_FALSE(s.Step(Idle(5000, true), false));
+    EXPECT_FALSE(s.Step(Idle(6000), false));
+    EXPECT_FALSE(s.Step(Idle(60000), false));
+    // Input arms it as ever.
+    EXPECT_FALSE(s.Step(Idle(500), false));
+    EXPECT_TRUE(s.Step(Idle(3000), false));
+}
+
+TEST(IdleStarter, InputDuringAnInhibitionArmsItAgain)
+{
+    TIdleStarter s(3000);
+    EXPECT_TRUE(s.Step(Idle(3500), false));
+    EXPECT_FALSE(s.Step(Idle(4500), true));
+    // The user ends the show, starts a film and leans back.
+    EXPECT_FALSE(s.Step(Idle(500, true), false));
+    EXPECT_FALSE(s.Step(Idle(3000, true), false));
+    // The film is over: a new idle stretch, so a new show, once.
+    EXPECT_TRUE(s.Step(Idle(4000), false));
+    EXPECT_FALSE(s.Step(Idle(5000), false));
 }
 
 TEST(IdleStarter, NeverWhileTheShowRunsOrTheSourceIsSilent)
@@ -127,11 +156,18 @@
     const uint b = service.Inhibit("browser", "video");
     EXPECT_NE(a, b);
     EXPECT_EQ(service.InhibitorCount(), 2);
+    ASSERT_EQ(service.Holders().size(), 2);
+    EXPECT_TRUE(service.Holders().first().contains("player"));
+    EXPECT_TRUE(service.Holders().last().contains("browser"));
     service.UnInhibit(a);
     service.UnInhibit(a); // twice: nothing more
     service.UnInhibit(9999);
     EXPECT_EQ(service.InhibitorCount(), 1);
+    // The one that is left is the browser's.
+    ASSERT_EQ(service.Holders().size(), 1);
+    EXPECT_TRUE(service.Holders().first().contains("browser"));
     service.UnInhibit(b);
+    EXPECT_TRUE(service.Holders().isEmpty());
     EXPECT_EQ(service.InhibitorCount(), 0);
     EXPECT_EQ(service.GetSessionIdleTime(), 42u);
     EXPECT_TRUE(service.GetActive());
@@ -174,6 +210,29 @@
     EXPECT_TRUE(starter.Step(X11IdleSample(3000, TServerSaver::Disabled, 0), false));
 }
 
+TEST(IdleX11, SuspensionHoldsTheShowUntilItEnds)
+{
+    const struct {
+        const char *what;
+        TServerSaver state;
+        int timeoutS;
+    } ends[] = {
+        {"the server's saver comes on", TServerSaver::On, 2},
+        {"switched off for good", TServerSaver::Disabled, 0},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.what);
+        TIdleStarter starter(5000);
+        EXPECT_FALSE(starter.Step(X11IdleSample(2500, TServerSaver::Off, 2), false));
+        // Past the server's time-out with its saver off: a player suspends it.
+        EXPECT_FALSE(starter.Step(X11IdleSample(5000, TServerSaver::Off, 2), false));
+        EXPECT_FALSE(starter.Step(X11IdleSample(600000, TServerSaver::Off, 2), false));
+        // The user is still away: the show starts at the next look, once.
+        EXPECT_TRUE(starter.Step(X11IdleSample(601000, end.state, end.timeoutS), false));
+        EXPECT_FALSE(starter.Step(X11IdleSample(602000, end.state, end.timeoutS), false));
+    }
+}
+
 TEST(IdleInhibitions, BoundedText)
 {
     const struct {
@@ -237,6 +296,53 @@
     const auto again = held.Add(":1.7", "player", "video");
     EXPECT_NE(again.cookie, 0u);
     EXPECT_TRUE(again.newOwner);
+}
+
+namespace {
+// A look at the idle time with the inhibitions held at that moment.
+TIdleSample Held(qint64 ms, const TInhibitions &held) { return {ms, held.Count() > 0, held.Holders()}; }
+} // namespace
+
+TEST(IdleInhibitions, TheShowWaitsForTheLastHolder)
+{
+    TInhibitions held;
+    TIdleStarter starter(3000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(held.Add(":1.5", "player", "video").cookie, 0u);
+    const uint tab = held.Add(":1.9", "browser", "tab").cookie;
+    EXPECT_FALSE(starter.Step(Held(3000, held), false));
+    // The player leaves the bus and takes its three along; the browser's holds.
+    EXPECT_FALSE(held.RemoveOwner(":1.5").isEmpty());
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_FALSE(starter.Step(Held(4000, held), false));
+    // Nobody else lifts it.
+    EXPECT_TRUE(held.Remove(tab, ":1.5").isEmpty());
+    EXPECT_FALSE(starter.Step(Held(5000, held), false));
+    EXPECT_FALSE(held.Remove(tab, ":1.9").isEmpty());
+    EXPECT_TRUE(starter.Step(Held(6000, held), false));
+    EXPECT_FALSE(starter.Step(Held(7000, held), false));
+}
+
+TEST(IdleInhibitions, RefusedOnesHoldNothing)
+{
+    TInhibitions held;
+    TIdleStarter starter(3000);
+    std::vector<uint> cookies;
+    for (int i = 0; i < TInhibitions::kMaxPerCaller + 5; ++i) {
+        const uint cookie = held.Add(":1.7", "player", "video").cookie;
+        if (cookie)
+            cookies.push_back(cookie);
+    }
+    ASSERT_EQ(int(cookies.size()), TInhibitions::kMaxPerCaller);
+    // The caller lifts what it was granted, one after the other.
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        EXPECT_FALSE(starter.Step(Held(3000 + qint64(i) * 1000, held), false)) << i;
+        bool done = false;
+        EXPECT_FALSE(held.Remove(cookies[i], ":1.7", &done).isEmpty()) << i;
+        EXPECT_EQ(done, i + 1 == cookies.size()) << i;
+    }
+    EXPECT_EQ(held.CountOf(":1.7"), 0);
+    EXPECT_TRUE(starter.Step(Held(60000, held), false));
 }
 
 TEST(IdleInhibitions, OnlyTheOwnerLiftsAndHoldersSayWho)
@@ -274,6 +380,7 @@
     bool there = true;
     bool hangs = false;
     qint64 idleMs = 0;
+    QStringList inhibitors = {}; // who inhibits idle; empty: nobody does
     int asked = 0;
 };
 
@@ -288,29 +395,40 @@
             *now_ += kIdleQueryTimeoutMs;
             return {};
         }
-        return {fake_->idleMs, false, {}};
+        return {fake_->idleMs, !fake_->inhibitors.isEmpty(), fake_->inhibitors};
     }
 
 private:
     TFakeSource *fake_;
     qint64 *now_;
 };
-} // namespace
-
-TEST(IdleSourceChain, FallsBackFromAHungSourceAndRetriesItLater)
-{
+// Two stand-in sources, gnome preferred to x11, and the clock they share.
+class IdleSourceChain : public ::testing::Test {
+protected:
+    static constexpr qint64 kRetryMs = 30000;
+
+    TIdleSourceChain::TFactory Factory(TFakeSource *fake)
+    {
+        return [this, fake]() -> std::unique_ptr<TIdleSource> {
+            return fake->there ? std::make_unique<TFakeIdleSource>(fake, &now) : nullptr;
+        };
+    }
+    TIdleSourceChain MakeChain(const std::function<void(const QString &)> &log = {})
+    {
+        return TIdleSourceChain({Factory(&gnome), Factory(&x11)}, [this] { return now; }, log, kRetryMs);
+    }
+
     qint64 now = 0;
     TFakeSource gnome{"gnome"}, x11{"x11"};
+};
+} // namespace
+
+TEST_F(IdleSourceChain, FallsBackFromAHungSourceAndRetriesItLater)
+{
     gnome.idleMs = 1000;
     x11.idleMs = 2000;
     QStringList log;
-    auto factory = [&now](TFakeSource *f) {
-        return [f, &now]() -> std::unique_ptr<TIdleSource> {
-            return f->there ? std::make_unique<TFakeIdleSource>(f, &now) : nullptr;
-        };
-    };
-    TIdleSourceChain chain({factory(&gnome), factory(&x11)}, [&now] { return now; },
-                           [&log](const QString &line) { log << line; }, 30000);
+    auto chain = MakeChain([&log](const QString &line) { log << line; });
     ASSERT_TRUE(chain.Start());
     EXPECT_EQ(chain.Name(), "gnome");
     EXPECT_EQ(chain.Sample().idleMs, 1000);
@@ -344,17 +462,10 @@
     EXPECT_EQ(log.last(), "idle time from gnome again");
 }
 
-TEST(IdleSourceChain, NoAnswerAnywhereAndALateBetterSource)
-{
-    qint64 now = 0;
-    TFakeSource gnome{"gnome"}, x11{"x11"};
+TEST_F(IdleSourceChain, NoAnswerAnywhereAndALateBetterSource)
+{
     gnome.there = false;
-    auto factory = [&now](TFakeSource *f) {
-        return [f, &now]() -> std::unique_ptr<TIdleSource> {
-            return f->there ? std::make_unique<TFakeIdleSource>(f, &now) : nullptr;
-        };
-    };
-    TIdleSourceChain chain({factory(&gnome), factory(&x11)}, [&now] { return now; }, {}, 30000);
+    auto chain = MakeChain();
     // No source at all.
     x11.there = false;
     EXPECT_FALSE(chain.Start());
@@ -380,3 +491,103 @@
     EXPECT_EQ(x11.asked, 2); // the first look at start and one fallback try
     EXPECT_EQ(gnome.asked, 11);
 }
+
+TEST_F(IdleSourceChain, PassesOnWhoInhibitsInTheSourceThatAnswers)
+{
+    gnome.idleMs = 1000;
+    gnome.inhibitors = QStringList{"player (a video)"};
+    x11.idleMs = 2000;
+    auto chain = MakeChain();
+    ASSERT_TRUE(chain.Start());
+    TIdleSample s = chain.Sample();
+    EXPECT_EQ(s.idleMs, 1000);
+    EXPECT_TRUE(s.inhibited);
+    EXPECT_EQ(s.inhibitors, gnome.inhibitors);
+    // x11 answers for itself: nothing of gnome's player is left.
+    gnome.hangs = true;
+    s = chain.Sample();
+    EXPECT_EQ(s.idleMs, 2000);
+    EXPECT_FALSE(s.inhibited);
+    EXPECT_TRUE(s.inhibitors.isEmpty());
+    x11.inhibitors = QStringList{"a suspended saver"};
+    s = chain.Sample();
+    EXPECT_TRUE(s.inhibited);
+    EXPECT_EQ(s.inhibitors, x11.inhibitors);
+    // gnome is back, its player gone: what x11 says no longer counts.
+    gnome.hangs = false;
+    gnome.inhibitors.clear();
+    now += kRetryMs;
+    s = chain.Sample();
+    EXPECT_EQ(s.idleMs, 1000);
+    EXPECT_FALSE(s.inhibited);
+    EXPECT_TRUE(s.inhibitors.isEmpty());
+}
+
+TEST_F(IdleSourceChain, InhibitionHoldsTheShowWhenTheSourceChanges)
+{
+    gnome.idleMs = x11.idleMs = 5000;
+    gnome.inhibitors = x11.inhibitors = QStringList{"player"};
+    auto chain = MakeChain();
+    ASSERT_TRUE(chain.Start());
+    TIdleStarter starter(3000);
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    gnome.hangs = true;
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    EXPECT_EQ(chain.Name(), "x11");
+    x11.inhibitors.clear();
+    EXPECT_TRUE(starter.Step(chain.Sample(), false));
+    // gnome comes back with its player, then without: no second show.
+    gnome.hangs = false;
+    now += kRetryMs;
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    EXPECT_EQ(chain.Name(), "gnome");
+    gnome.inhibitors.clear();
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+}
+
+TEST_F(IdleSourceChain, SilenceIsNotTheEndOfAnInhibition)
+{
+    gnome.idleMs = 5000;
+    gnome.inhibitors = QStringList{"player"};
+    auto chain = MakeChain();
+    ASSERT_TRUE(chain.Start());
+    TIdleStarter starter(3000);
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    gnome.hangs = x11.hangs = true;
+    for (int i = 0; i < 5; ++i) {
+        now += 1000;
+        EXPECT_FALSE(starter.Step(chain.Sample(), false)) << i;
+    }
+    // An answer again, and the player is still there.
+    gnome.hangs = false;
+    now += 1000;
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    gnome.inhibitors.clear();
+    now += 1000;
+    EXPECT_TRUE(starter.Step(chain.Sample(), false));
+}
+
+TEST_F(IdleSourceChain, OwnServiceHoldsTheShowUntilTheLastUnInhibit)
+{
+    gnome.there = false;
+    TScreenSaverService service(QDBusConnection(QStringLiteral("none")), [] { return 0u; }, [] { return false; });
+    qint64 idleMs = 1000;
+    const auto sample = [&] { return TIdleSample{idleMs, service.InhibitorCount() > 0, service.Holders()}; };
+    const TIdleSourceChain::TFactory own = [&sample] { return CreateFunctionIdleSource("own service", sample); };
+    TIdleSourceChain chain({Factory(&gnome), own}, [this] { return now; }, {}, kRetryMs);
+    ASSERT_TRUE(chain.Start());
+    EXPECT_EQ(chain.Name(), "own service");
+    TIdleStarter starter(3000);
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+
+    const uint a = service.Inhibit("player", "video");
+    const uint b = service.Inhibit("browser", "video");
+    idleMs = 4000;
+    EXPECT_EQ(chain.Sample().inhibitors, service.Holders());
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    service.UnInhibit(a);
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+    service.UnInhibit(b);
+    EXPECT_TRUE(starter.Step(chain.Sample(), false));
+    EXPECT_FALSE(starter.Step(chain.Sample(), false));
+}
